The card tests pin which ports a card-memory read touches, but hardly what the read returns. The card they run against answers 0xFF to each memory read, and the buffer that DramDownload fills is not looked at. A download that loses, swaps or misplaces bytes would still pass.

Please have card_test.cpp check that bytes written with DramPoke and DramUpload come back from DramPeek and DramDownload at the right address and in the right order. Include a transfer across a 64 KiB boundary and an upload with a zero sign. The present checks stay.

The gap is in PokeAndPeekWriteBothAddressRegisters. It pokes 0x66 at low word 0x1234, high byte 0x05, and then expects DramPeek at that same address to give 0xFF. That is correct for this test, because its comment says that reads give 0xFF here, but the value says little about the peek itself. The download that follows goes into a two-byte array called read, and the test then moves straight on to building the expected trace.

The trace comparison is still worth having. It pins the order of the address registers and shows that the data port is read, so a wrong address would be noticed there. What it cannot show is where each byte ends up after it leaves the port. If DramDownload stored both bytes in read[0], or discarded them, the recorded port accesses would be the same and the test would pass.

The smallest repair is to initialise read to zeros and expect 0xFF in both elements after the download. Under the present lines a download that leaves read[1] untouched goes unnoticed; under the new ones read[1] stays 0 and the check fails. This still cannot detect swapped bytes, since both elements hold the same value. For that, the bytes coming from the card have to differ from one another.

So I need a card that remembers what is written to it. The fixture's StandInCard returns 0xFF from every 8-bit read, and its header is shared with the other player tests, so I leave it alone. I put a small MemoryCard in this file instead. It follows the register select port, takes the low word from 16-bit writes to register 0x43 and the high byte from 8-bit writes to register 0x44, and keeps the bytes in a std::map, which the fixture header already includes. The port bus lets a later claim of the same ports win, so a test can attach MemoryCard on top of the card that the fixture's SetUp installs.

The alternative is to replay the recorded writes with CardMemoryWrites, as the upload test just above does when it looks at memory[0x30000]. That works for writes only. It rebuilds memory from the recording after the event and cannot answer a read while DramDownload is running. A live device is the simplest way to feed distinct bytes into the read path.

The first new test uploads 0x01, 0x82, 0x03 and 0x44 from low word 0xFFFE, high byte 0x02, with sign 0x80. Each byte is exclusive-ored with the sign, so the card holds 0x81 at 0x2FFFE, 0x02 at 0x2FFFF, 0x83 at 0x30000 and 0xC4 at 0x30001. The download of four bytes from the same start must return 0x81, 0x02, 0x83, 0xC4. With two bytes on each side of the boundary, a high byte that is not advanced in the download would read 0x20000, which MemoryCard reports as 0, and the comparison would fail.

I also want to catch a download that writes outside its range. The destination is therefore a six-byte vector filled with 0x5A, and the download starts at its second element. The whole vector is compared with 0x5A, 0x81, 0x02, 0x83, 0xC4, 0x5A. One comparison then covers the values, their order and the byte on either side. The download does not undo the sign, because DramDownload takes no such parameter, so the expected values are the ones the card holds.

The second new test covers DramPoke and DramPeek. It pokes 0x66 at 0x1234 with high byte 0x05, 0x77 at the same low word with high byte 0x06, and 0x88 at 0x1235 with high byte 0x05. Each peek must return its own byte, so confusing the high bytes or the low words would show up. It then uploads the single byte 0x99 with sign 0x00 over the first address. The peek there must give 0x99, which shows that a zero sign leaves the byte as it is, and the two neighbours must still give 0x77 and 0x88.

MemoryCard keeps its state in static members because PortDevice holds plain function pointers. Attach therefore clears the selected register, both address parts and the map, so nothing carries over from one test to the next. The fixture attaches its own card in SetUp for each test, so the other tests keep the 0xFF reads that their traces expect.

No existing expectation is removed or loosened: the trace in PokeAndPeekWriteBothAddressRegisters is still compared in full, and the 0xFF peek stays. The comment at the top of the file speaks only of exact port sequences, so I extend it to mention the bytes that card-memory reads give back. I do not attempt DMA or voice playback in MemoryCard, because the poke, peek, upload and download operations need only the two address registers and the data port.

@@ -1,5 +1,5 @@
 // The card layer: the exact port sequences of the reset and of the card-memory and voice
-// operations.
+// operations, and the bytes that the card-memory reads give back.
 #include "player_fixture.h"
 
 namespace {
@@ -8,6 +8,40 @@
 namespace gf1 = player::gf1;
 
 using CardTest = PlayerTest;
+
+// A card with memory: the DRAM data port stores a byte at the address in registers 0x43 and 0x44
+// and gives it back, where the fixture's card answers 0xFF. Bytes never written read 0.
+struct MemoryCard {
+  static inline uint8_t selected_register = 0;
+  static inline uint16_t low = 0;
+  static inline uint8_t high = 0;
+  static inline std::map<uint32_t, uint8_t> memory;
+
+  static uint8_t& Cell() { return memory[uint32_t(high) << 16 | low]; }
+  static uint8_t In8(uint16_t port) {
+    if (port == kBase + gf1::kDramDataPort) return Cell();
+    return 0xFF;
+  }
+  static void Out8(uint16_t port, uint8_t value) {
+    if (port == kBase + gf1::kRegisterSelectPort) selected_register = value;
+    if (port == kBase + gf1::kData8Port && selected_register == gf1::kDramAddressHigh) high = value;
+    if (port == kBase + gf1::kDramDataPort) Cell() = value;
+  }
+  static uint16_t In16(uint16_t) { return 0xFFFF; }
+  static void Out16(uint16_t port, uint16_t value) {
+    if (port == kBase + gf1::kData16Port && selected_register == gf1::kDramAddressLow) low = value;
+  }
+
+  // Takes the ports over from the fixture's card, with empty memory.
+  static void Attach() {
+    selected_register = 0;
+    low = 0;
+    high = 0;
+    memory.clear();
+    machine::ClaimPorts(kBase, kBase + gf1::kLastPort,
+                        machine::PortDevice{In8, Out8, In16, Out16});
+  }
+};
 
 // Ports are written as offsets from the card's base, and the whole sequence must match access by
 // access.
@@ -106,14 +140,26 @@
   EXPECT_EQ(memory[0x30000], 0x02);
 }
 
+// Two bytes on each side of 0x30000; the 0x5A at both ends must survive the download.
+TEST_F(CardTest, DramDownloadGivesBackTheUploadAcrossA64KiBBoundary) {
+  MemoryCard::Attach();
+  const uint8_t bytes[] = {0x01, 0x82, 0x03, 0x44};
+  gf1::DramUpload(0xFFFE, 0x02, bytes, 4, 0x80);
+  std::vector<uint8_t> read(6, 0x5A);
+  gf1::DramDownload(0xFFFE, 0x02, read.data() + 1, 4);
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x5A, 0x81, 0x02, 0x83, 0xC4, 0x5A}));
+}
+
 // Poke and peek write 0x43 before 0x44, while the download writes 0x44 first and rewrites it only
 // on crossing 0xFFFF; reads give 0xFF here.
 TEST_F(CardTest, PokeAndPeekWriteBothAddressRegisters) {
   machine::StartPortRecording();
   gf1::DramPoke(0x1234, 0x05, 0x66);
   EXPECT_EQ(gf1::DramPeek(0x1234, 0x05), 0xFF);
-  uint8_t read[2];
+  uint8_t read[2] = {};
   gf1::DramDownload(0xFFFF, 0x05, read, 2);
+  EXPECT_EQ(read[0], 0xFF);
+  EXPECT_EQ(read[1], 0xFF);
   Trace expected = Reg16(0x43, 0x1234);
   expected += Reg8(0x44, 0x05);
   expected += Out8(0x107, 0x66);
@@ -127,6 +173,20 @@
   expected += Reg16(0x43, 0x0000);
   expected += In8(0x107);
   EXPECT_EQ(CardAccesses(), expected);
+}
+
+// The addresses differ in the high byte alone or in the low word alone.
+TEST_F(CardTest, DramPeekGivesTheByteLastWrittenAtItsAddress) {
+  MemoryCard::Attach();
+  gf1::DramPoke(0x1234, 0x05, 0x66);
+  gf1::DramPoke(0x1234, 0x06, 0x77);
+  gf1::DramPoke(0x1235, 0x05, 0x88);
+  EXPECT_EQ(gf1::DramPeek(0x1234, 0x05), 0x66);
+  const uint8_t plain[] = {0x99};
+  gf1::DramUpload(0x1234, 0x05, plain, 1, 0x00);  // sign 0: the byte as it is
+  EXPECT_EQ(gf1::DramPeek(0x1234, 0x05), 0x99);
+  EXPECT_EQ(gf1::DramPeek(0x1234, 0x06), 0x77);
+  EXPECT_EQ(gf1::DramPeek(0x1235, 0x05), 0x88);
 }
 
 TEST_F(CardTest, VoiceOperations) {
